LitPart returns a far larger box than the cone can light when the light is tilted over a wide, flat box. The result is measured once against the full extent of the input box along the light's axis, so the cone's width at a distant corner counts even where the cone has long since passed through the ground. The depth pass of a search light then has less to leave out. LitPart should give a close fit for tilted cones too, and report false when that closer fit shows that nothing is reached. It must still contain every point that the cone reaches.

LitPart takes the nearest and farthest corner of the box along the axis, builds the cone's disc at each of those two distances, and intersects the box around both discs with the input box. That is correct, because a lit point lies between the two distances and therefore in the hull of the two discs. The weakness is that the distances come from corners of the whole input box, and these can lie far outside the cone.

A light at (0, 100, 0) aimed at (100, 0, 0) with a 20° half-angle shows the problem on a box with corner (-500, -5, -500) and size (1000, 10, 1000). The farthest corner lies about 428 along the axis, and the disc there has a radius of about 156. The present lines therefore return x from about 0 to 413 and z from about -156 to 156. The far edge of the cone is 65° from the vertical, so it meets the bottom of that box near x = 225, and the near edge meets the top near x = 44. Most of the returned box is never lit.

The first result already contains what is needed to improve it. Every lit point of the input box is also in the returned box, so the same argument applies to that smaller box. Its corners span a shorter stretch of the axis, the far disc becomes smaller, and the intersection shrinks again. I therefore want the measuring and clipping to work on a pair of bounds, `low` and `high`, and to be repeated by LitPart on its own result.

For the example, each pass brings the far x bound closer to its limit by a factor of about 0.68, and the near bound converges faster. The repeated version ends at roughly x from 44 to 226 and z from -85 to 85, which is about a quarter of the area returned today. The limits are the places where the cone's edges cross the slab, apart from the small widening by 1.001 and 0.01 that is already there. That widening has to stay, since it covers the rounding of the shader's own cone test. It does not build up over the passes, because each disc is computed afresh from the apex.

Intersecting the cone's edges with the box's faces directly would avoid the loop, but it needs separate handling for edges that are parallel to a face, that point away from it, or that start inside the box. Repeating the existing step needs none of that. When a cone's upper edge runs level or rises, the passes simply stop gaining anything and leave a valid box. Cutting the box into tiles would also tighten the result, but it costs more and its precision depends on the tile size.

The loop needs a bound, because convergence slows down as the cone's edge approaches the horizontal. I stop when a pass takes less than 0.05 off every dimension, and after 16 passes in any case. Stopping early is always safe, since the box left by any pass contains everything the cone reaches in the input box. A pass is a loop over eight corners and two discs, so even the full count stays cheap for a test made per box.

A light aimed straight down should give what it gives today, apart from rounding. With the same box and a light at (0, 100, 0), the first pass yields about ±38.3 in x and z. The height range is unchanged, so the distances along the axis remain 95 and 105, and the second pass cuts off nothing and ends the loop. The checks for an unaimed and a wide light still come first in LitPart. `part` is still written only when the function returns true.

Callers can notice one further difference, which is that some boxes now give false where they gave true. With the tilted light, a box with corner (230, -5, -5) and size (170, 10, 10) lies just beyond the cone's far edge. Today it returns true, with a thin layer from y = -5 to about -3.3. Measured again from that layer, the discs reach no higher than about y = -5.9, so the second pass finds the box empty. RenderPass uses the return value to skip boxes, and false is the correct answer here.

A test should pin the tilted example with upper limits on the size of `part`, and the box beyond the far edge as unreached. It should also sample points inside both the cone and the box over many tilts and angles, and require each of them to lie in `part`, because losing a lit point would be worse than a loose fit. MayReach keeps its bounding-sphere test, which its contract describes as conservative.

@@ -38,6 +38,43 @@
     return cosOuter * across - sinOuter * along <= radius;
 }
 
+namespace {
+
+// Narrows the box from `low` to `high` around what the cone reaches of it, by the stretch of the
+// axis that the box spans; false when the cone reaches no point of it.
+bool NarrowToCone(const SpotCone& cone, glm::vec3& low, glm::vec3& high) {
+    // The box's points lie between its nearest and farthest corner along the axis; the cone
+    // between those two distances lies in the hull of its two discs there, and each disc in
+    // the box around it.
+    float nearest = std::numeric_limits<float>::max(), farthest = -std::numeric_limits<float>::max();
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 corner = low + (high - low) * glm::vec3(k & 1, (k >> 1) & 1, (k >> 2) & 1);
+        const float along = glm::dot(corner - cone.apex, cone.axis);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+    }
+    if (farthest <= 0.0f)
+        return false;
+    nearest = std::max(nearest, 0.0f);
+    // A little wider than the cone, for the rounding of the shader's own cone test.
+    const float slope = 1.001f * cone.sinOuter / cone.cosOuter;
+    const glm::vec3 across = glm::sqrt(glm::max(glm::vec3(1.0f) - cone.axis * cone.axis, glm::vec3(0.0f)));
+    glm::vec3 reachLow(std::numeric_limits<float>::max()), reachHigh(-std::numeric_limits<float>::max());
+    for (const float along : {nearest, farthest}) {
+        const glm::vec3 centre = cone.apex + along * cone.axis;
+        const glm::vec3 extent = (along * slope + 0.01f) * across + glm::vec3(0.01f);
+        reachLow = glm::min(reachLow, centre - extent);
+        reachHigh = glm::max(reachHigh, centre + extent);
+    }
+    low = glm::max(low, reachLow);
+    high = glm::min(high, reachHigh);
+    if (low.x > high.x || low.y > high.y || low.z > high.z)
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool SpotCone::LitPart(const BoundingBox& box, BoundingBox& part) const {
     if (!aimed)
         return false;
@@ -45,33 +82,20 @@
         part = box;
         return true;
     }
-    // The box's points lie between its nearest and farthest corner along the axis; the cone
-    // between those two distances lies in the hull of its two discs there, and each disc in
-    // the box around it.
-    float nearest = std::numeric_limits<float>::max(), farthest = -std::numeric_limits<float>::max();
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec3 corner = box.corner + box.size * glm::vec3(k & 1, (k >> 1) & 1, (k >> 2) & 1);
-        const float along = glm::dot(corner - apex, axis);
-        nearest = std::min(nearest, along);
-        farthest = std::max(farthest, along);
+    // A narrowed box still holds all that the cone reaches, but spans less of the axis, so
+    // narrowing it again can cut off more: a tilted cone over flat ground closes in on the
+    // stretch between its two edges. Any pass may be the last.
+    constexpr int maxPasses = 16;
+    constexpr float leastCut = 0.05f; // a pass that cuts less off every side length ends it
+    glm::vec3 low = box.corner, high = box.corner + box.size;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const glm::vec3 size = high - low;
+        if (!NarrowToCone(*this, low, high))
+            return false;
+        const glm::vec3 cut = size - (high - low);
+        if (std::max({cut.x, cut.y, cut.z}) < leastCut)
+            break;
     }
-    if (farthest <= 0.0f)
-        return false;
-    nearest = std::max(nearest, 0.0f);
-    // A little wider than the cone, for the rounding of the shader's own cone test.
-    const float slope = 1.001f * sinOuter / cosOuter;
-    const glm::vec3 across = glm::sqrt(glm::max(glm::vec3(1.0f) - axis * axis, glm::vec3(0.0f)));
-    glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    for (const float along : {nearest, farthest}) {
-        const glm::vec3 centre = apex + along * axis;
-        const glm::vec3 extent = (along * slope + 0.01f) * across + glm::vec3(0.01f);
-        low = glm::min(low, centre - extent);
-        high = glm::max(high, centre + extent);
-    }
-    low = glm::max(low, box.corner);
-    high = glm::min(high, box.corner + box.size);
-    if (low.x > high.x || low.y > high.y || low.z > high.z)
-        return false;
     part = BoundingBox{low, high - low};
     return true;
 }
